The tests for stretched and rotated pictures probe a few pixels and, in most places, count the lit ones. A wrong colour between the probes, or a stray pixel where nothing is counted, goes unnoticed. The half turn, for example, checks just two of its four pixels. Make these tests compare each drawn 2 by 2 test picture pixel for pixel, reject anything lit around it, and show the drawn and expected pictures on failure. Also cover quarter turns both ways, a full turn, and doubling or mirroring combined with a turn or with each other.

The stretch and rotation tests draw a small picture with four different colours and then ask for single pixels. Where a test also calls `litPixels()`, it learns how many canvas pixels are not black. Those two kinds of check together still leave room for a wrong picture, because the count says nothing about which colour a lit pixel has.

The stretched case shows this well. The picture goes to the rectangle from (10,10) to (16,14), which is 6 by 4 pixels. Six of those 24 pixels are probed, and the count must be 24. Suppose the pixel at (14,10) came out blue instead of green. None of the six probes looks at (14,10), and blue counts as lit just as green does, so the present checks pass.

The half turn has a similar hole. The checks want white at (9,9), red at (10,10) and four lit pixels. A result with green at (10,9) and blue at (9,10) satisfies all of that, although it is the picture reflected across a diagonal and not turned. The right answer has blue at (10,9) and green at (9,10), and neither pixel is asked for.

Two more cases have no count at all. The flipped stretch looks at (0,0) and (3,0) only, so its whole second row is unchecked and pixels lit elsewhere would pass. The mirrored draw checks its four pixels but would not notice a fifth. The doubled picture does have a count, yet it probes four of its 16 pixels.

I could add the missing probes one by one. For the stretched case that means 24 lines of coordinates, and a reader would have to rebuild the picture in their head to see whether they are right. A failure would also arrive as separate reports about separate coordinates. The expected result is itself a small picture, so I prefer to write it as one.

So the fixture gets `expectPattern`, which takes the position of the top left pixel and one string per pixel row. `patternLetter` turns a canvas pixel into R, G, B or W for the four picture colours, a dot for black and a question mark for any other colour. The question mark matters for nearest neighbour sampling: a blended colour at a seam cannot pass for one of the four.

Both sides are joined into one text with a line break after each row, and one `EXPECT_EQ` compares them. With the blue pixel at (14,10), the first drawn row reads RRRGBG while the expected row reads RRRGGG, so the check fails and both pictures are in the message. In the half turn example the drawn rows are WG and BR, the expected ones are WB and GR, and that fails too.

The comparison covers only the rectangle of the pattern, so a second check is needed for the rest of the canvas. The helper counts the letters in the expected rows that are not dots and compares that number with `litPixels()`. Once the rectangle matches, a higher count can only come from outside it. This also gives the flipped stretch and the mirrored draw the count they lack today.

Nothing that is checked now is lost. Each probe that goes away lies inside a pattern with the same colour at that place, and each count equals the number of letters in its pattern: 24 for the stretch, 4 for the upright picture, 16 for the doubled one and 4 for the half turn. The upright picture is already checked completely. I write it as a pattern as well, because the turned versions are easiest to read against it.

The helper reports its own line when it fails, which would be the same for every caller. That is why it takes a short description and adds it to both messages. The second message also says that it counts the whole canvas, so a stray pixel is not mistaken for a wrong one inside the picture.

With patterns this cheap to write, the missing combinations fit in a table. A clockwise quarter turn moves the left column, red over blue, to the top row with red on the right, which gives BR over WG. The turn by a negative quarter gives GW over RB. Having both pins down the direction of the angle, which a half turn cannot do because it looks the same either way. A full turn must give the upright picture again, even though the sine of that angle is not exactly zero as a double.

The other entries combine arguments. Doubling with a half turn and with a quarter turn checks that scaling and rotation agree on the same centre, so those patterns start at (8,8) and the undoubled ones at (9,9). Mirroring is combined with doubling and with a half turn. I leave out a mirrored quarter turn, because its result depends on whether the mirror is applied before or after the turn, and these checks do not settle that order. For a half turn both orders give the same picture.

The new expectations have to hold for the drawing code as it is. The 2 by 2 picture is centred between pixels 9 and 10, and the present half turn already lights exactly four pixels around that point. At every angle in the table the pixel centres map back to well within a source pixel, not onto an edge, so the tiny rounding errors in sine and cosine should not change a colour. That is an inference from the geometry and not from the drawing code, so running the tests still has to confirm it.

The comment about the sine of pi says that the count shows there are no holes. The pattern now shows that, so I adjust the wording. The rest of the change stays in the test fixture and these two tests, and the platform functions are called with the same kinds of arguments as before. The cost is one full canvas scan per pattern, which the tests with a count already pay.

@@ -87,6 +87,37 @@
         for (int y = 0; y < pf::kScreenHeight; ++y)
             for (int x = 0; x < pf::kScreenWidth; ++x) n += pf::headless::pixel(x, y) != kBlack;
         return n;
+    }
+    // The letter that stands for a canvas pixel in a pattern: R, G, B and W for the colours of the
+    // test pictures, a dot for black and a question mark for any other colour.
+    static char patternLetter(int x, int y) {
+        switch (pf::headless::pixel(x, y)) {
+            case kBlack: return '.';
+            case kRed: return 'R';
+            case kGreen: return 'G';
+            case kBlue: return 'B';
+            case kWhite: return 'W';
+            default: return '?';
+        }
+    }
+    // Compares the canvas with a pattern of such letters, one string per pixel row, whose first
+    // letter stands for the pixel (left, top). Everything outside the pattern must be black.
+    static void expectPattern(int left, int top, const std::vector<std::string>& rows, const std::string& what) {
+        // Both sides are joined into one text with a line break after each row, so a failure
+        // shows the two pictures whole and not one pixel at a time.
+        std::string expected, actual;
+        int lit = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                actual += patternLetter(left + static_cast<int>(c), top + static_cast<int>(r));
+                lit += rows[r][c] != '.';
+            }
+            expected += rows[r] + '\n';
+            actual += '\n';
+        }
+        EXPECT_EQ(actual, expected) << what;
+        // When the pattern itself matches, a higher count means a pixel lit outside it.
+        EXPECT_EQ(litPixels(), lit) << what << ", counted over the whole canvas";
     }
 };
 
@@ -369,21 +400,18 @@
     // colour changes between x 12 and 13 and between y 11 and 12, with no mixed colours at the
     // seam.
     pf::drawImageStretched(10, 10, 16, 14, img, false);
-    EXPECT_EQ(pf::headless::pixel(10, 10), kRed);
-    EXPECT_EQ(pf::headless::pixel(12, 11), kRed);
-    EXPECT_EQ(pf::headless::pixel(13, 11), kGreen);
-    EXPECT_EQ(pf::headless::pixel(15, 11), kGreen);
-    EXPECT_EQ(pf::headless::pixel(12, 12), kBlue);
-    EXPECT_EQ(pf::headless::pixel(15, 13), kWhite);
-    EXPECT_EQ(litPixels(), 6 * 4);
+    expectPattern(10, 10, {"RRRGGG",
+                           "RRRGGG",
+                           "BBBWWW",
+                           "BBBWWW"}, "stretched");
 
     // Reversed corners flip the picture.
     pf::clearScreen();
     // With x running from 4 to 0, the covered columns are still 0 to 3 and the picture is mirrored
     // left to right. This differs from drawBox, where reversed corners draw nothing.
     pf::drawImageStretched(4, 0, 0, 2, img, false);
-    EXPECT_EQ(pf::headless::pixel(0, 0), kGreen);
-    EXPECT_EQ(pf::headless::pixel(3, 0), kRed);
+    expectPattern(0, 0, {"GGRR",
+                         "WWBB"}, "stretched with reversed corners");
     pf::deleteImage(img);
 }
 
@@ -392,21 +420,17 @@
     // The given point is the centre. A picture of even size has its centre between pixels, so a 2
     // by 2 one at (10,10) covers 9 and 10, and the named pixel shows its bottom right quarter.
     pf::drawImageRotated(10, 10, 1.0, 0.0, img, false);
-    EXPECT_EQ(pf::headless::pixel(9, 9), kRed);
-    EXPECT_EQ(pf::headless::pixel(10, 9), kGreen);
-    EXPECT_EQ(pf::headless::pixel(9, 10), kBlue);
-    EXPECT_EQ(pf::headless::pixel(10, 10), kWhite);
-    EXPECT_EQ(litPixels(), 4);
+    expectPattern(9, 9, {"RG",
+                         "BW"}, "upright");
 
     pf::clearScreen();
     // Doubled, the picture is 4 by 4 and covers 8 to 11 both ways, with each source pixel a 2 by 2
     // block.
     pf::drawImageRotated(10, 10, 2.0, 0.0, img, false);
-    EXPECT_EQ(pf::headless::pixel(8, 8), kRed);
-    EXPECT_EQ(pf::headless::pixel(9, 9), kRed);
-    EXPECT_EQ(pf::headless::pixel(11, 8), kGreen);
-    EXPECT_EQ(pf::headless::pixel(11, 11), kWhite);
-    EXPECT_EQ(litPixels(), 16);
+    expectPattern(8, 8, {"RRGG",
+                         "RRGG",
+                         "BBWW",
+                         "BBWW"}, "doubled");
 
     pf::clearScreen();
     // Half size leaves a single pixel. It takes the colour of one source pixel, the top left, and
@@ -419,18 +443,41 @@
     // The last argument mirrors left and right while the rows stay in place: R G over B W becomes
     // G R over W B.
     pf::drawImageRotated(10, 10, 1.0, 0.0, img, false, true);
-    EXPECT_EQ(pf::headless::pixel(9, 9), kGreen);
-    EXPECT_EQ(pf::headless::pixel(10, 9), kRed);
-    EXPECT_EQ(pf::headless::pixel(9, 10), kWhite);
-    EXPECT_EQ(pf::headless::pixel(10, 10), kBlue);
+    expectPattern(9, 9, {"GR",
+                         "WB"}, "mirrored");
 
     pf::clearScreen();
     pf::drawImageRotated(10, 10, 1.0, std::numbers::pi, img, false);
-    EXPECT_EQ(pf::headless::pixel(9, 9), kWhite);
-    EXPECT_EQ(pf::headless::pixel(10, 10), kRed);
     // The sine of the double nearest pi is tiny but not zero, so source positions fall slightly
-    // off the grid. The count shows that this neither leaves holes nor lights extra pixels.
-    EXPECT_EQ(litPixels(), 4);
+    // off the grid. The pattern shows that this neither leaves holes nor lights extra pixels.
+    expectPattern(9, 9, {"WB",
+                         "GR"}, "half turn");
+
+    // Positive angles turn clockwise. The quarter turns tell the two directions apart, which a
+    // half turn cannot. Mirroring is combined with a half turn only, where it makes no difference
+    // whether the picture is mirrored before or after the turn.
+    struct Turn {
+        const char* what;
+        double scale, angle;
+        bool mirror;
+        int corner;  // x and y of the pattern's top left pixel
+        std::vector<std::string> rows;
+    };
+    const double quarter = std::numbers::pi / 2;
+    const Turn turns[] = {
+        {"quarter turn clockwise", 1.0, quarter, false, 9, {"BR", "WG"}},
+        {"quarter turn anticlockwise", 1.0, -quarter, false, 9, {"GW", "RB"}},
+        {"full turn", 1.0, 4 * quarter, false, 9, {"RG", "BW"}},
+        {"mirrored half turn", 1.0, 2 * quarter, true, 9, {"BW", "RG"}},
+        {"doubled and mirrored", 2.0, 0.0, true, 8, {"GGRR", "GGRR", "WWBB", "WWBB"}},
+        {"doubled quarter turn", 2.0, quarter, false, 8, {"BBRR", "BBRR", "WWGG", "WWGG"}},
+        {"doubled half turn", 2.0, 2 * quarter, false, 8, {"WWBB", "WWBB", "GGRR", "GGRR"}},
+    };
+    for (const Turn& t : turns) {
+        pf::clearScreen();
+        pf::drawImageRotated(10, 10, t.scale, t.angle, img, false, t.mirror);
+        expectPattern(t.corner, t.corner, t.rows, t.what);
+    }
     pf::deleteImage(img);
 
     // A quarter turn clockwise stands a row R G B upright, R on top.
